The tests for atomic writes have no case where the file being saved has a second hard link. A save that replaced only the given name would leave the other name holding the old text, and the suite would still pass. Please cover such files. Both names must remain one file with the new contents and unchanged permission bits, including when the save goes through a symbolic link. Both must keep the old text until a commit, after an abandoned write and on a full disk. A read-only file must be refused, and a writable one in a read-only folder saved.

The write tests judge a save by the name that was passed in, by the contents at the end of a symbolic link and by the listing of a folder. Those checks suit a file with one name. They say nothing about a file that two directory entries share, because no case calls `fs::create_hard_link` or looks at a second name after the write.

That matters because of how an atomic write usually works. The new text goes into a temporary file, which then takes the target's name. With a second hard link, that rename moves only one of the two names to the new file. The other name keeps the old inode and the old text, and the call still reports success.

`FileWriter` promises otherwise: a file with more than one hard link is written in place, so that the file and its links stay, and the new contents are staged before the file is touched. This is a separate path from the ordinary replacement, with its own ways to go wrong. I want tests to hold that promise, and the writer itself needs no change for it.

Take `doc.txt` holding "first", with `other/same.txt` as its second hard link, and a save of the three bytes "a\0b" to `doc.txt`. A writer that simply renamed would leave "a\0b" in `doc.txt` and "first" in `other/same.txt`. The kind of check used today, `contentsOf` on the name that was written, sees "a\0b" and passes. With the new checks, `fs::equivalent` returns false, the link count of `doc.txt` is 1 instead of 2, and the second name holds the wrong text.

Several tests need the same four checks, so I put them in a helper, `expectOneFile`, in the anonymous namespace beside `giveToUnprivileged`. It checks that both paths lead to the same file, that the link count is 2, and that both names give the expected bytes. Reading both names alone would not be enough, because a writer that wrote two separate copies would also pass that. The `SCOPED_TRACE` names the file under test when a check inside the helper fails.

I considered recording the inode number before and after each write instead. Comparing the two names already gives the same answer, because at most one of them is passed to the write being checked. If the first name were moved to a new inode, the two would stop being equivalent. This also keeps the tests on `std::filesystem`, which the file uses throughout, and needs no further include.

The main test writes three texts in turn to one shared file: 300000 bytes, then 3 bytes with a NUL in the middle, then nothing. The order is deliberate. Writing in place has a danger that a replacement does not have, namely that the tail of a longer old text survives a shorter new one. Going from 300000 bytes to 3 would expose a missing truncation, and the empty text covers the extreme case.

The same test sets the mode to 0640 and compares it after each of the three writes. It then saves once through `other/same.txt`, since neither name is more original than the other and the result should not depend on which one the caller uses. Finally it lists both folders, because the writer keeps a copy of the old text while it overwrites, and a forgotten copy is a failure even when the contents are right.

A second test uses `FileWriter` directly, since `writeFileAtomically` offers no moment between writing and committing. For an in-place write, that moment is the interesting one: if the bytes went straight into the target, both names would show a half-written text before `commit`. So I check for "old" while the writer is still alive, and again after an abandoned writer is destroyed. A last writer adds "one, " and "two", and only its commit may turn the contents into "one, two".

Symbolic links deserve one combined case. At the end of `WritesThroughSymbolicLinks`, `real/target.txt` exists and `chain` leads to it, so giving the target a second name there takes one line. Saving through `chain` must then keep `chain` a symbolic link and keep `real/target.txt` and `twin.txt` one file. I add this after the folder listings in that test, so `twin.txt` cannot disturb them.

For the full disk I use the same 64k tmpfs arrangement, with 20000 old bytes and an attempt at 100000 new ones. The limit is 65536 bytes, so the new text cannot fit wherever it is put on that disk. The expected kind is `CannotWrite` with a reason containing "No space", and both names must still hold the 20000 bytes. The second name has to be on the tmpfs too, because a hard link cannot cross file systems.

I leave out a tiny save onto a completely filled disk for a shared file. Overwriting 20000 bytes with 4 needs no new space in the file itself, so whether the call fails depends on where the writer stages the text and keeps its copy. The documented behaviour does not settle that, and a test should not fix an answer I would have to guess. The 100000-byte case has no such doubt.

Permissions need the unprivileged user, since root ignores permission bits. Both files start as "old", each with a second name in the temporary folder. The save to `locked.txt`, mode 0444, runs while its folder is still writable, so a refusal comes from the file's own mode. After that the folder becomes 0555 and the save to `doc.txt` must succeed. Under both names, `doc.txt` should then hold "new" and `locked.txt` "old". I create the links before changing the owner, because the kernel may restrict hard links to files that belong to someone else.

The opening comment of the file explains how the tests judge results, so it gains a sentence on why shared files are checked under both names. The existing checks keep their inputs and expectations. The skips for a refused mount and for an unavailable unprivileged user follow the existing pattern, so the new cases should behave the same way in restricted environments. They still have to be run both as root and as an ordinary user, because only root is likely to reach the tmpfs case.

@@ -5,6 +5,8 @@
  * list the folder afterwards, because a leftover temporary file counts as a failure even when the
  * contents are right. Refusals caused by permission bits are checked inside runUnprivileged, after
  * files or folders have been set up for that user, and those tests skip when it yields no result.
+ * A file with two hard links is checked under both names, because a write that separated them would
+ * still look right under the name it was given.
  */
 #include "core/files/filereader.h"
 
@@ -46,6 +48,17 @@
 {
     if (::chown(file.c_str(), unprivilegedUid(), unprivilegedGid()) != 0)
         throw std::runtime_error("chown failed");
+}
+
+// Checks that two hard links still lead to one file and that it holds the given contents. A rename
+// onto one of the names would leave the old file, with the old contents, under the other.
+void expectOneFile(const fs::path &one, const fs::path &other, const std::string &contents)
+{
+    SCOPED_TRACE(one.string());
+    EXPECT_TRUE(fs::equivalent(one, other));
+    EXPECT_EQ(fs::hard_link_count(one), 2u);
+    EXPECT_EQ(contentsOf(one), contents);
+    EXPECT_EQ(contentsOf(other), contents);
 }
 
 } // namespace
@@ -140,6 +153,49 @@
         EXPECT_EQ(fs::status(temp / "p.txt").permissions(), mode);
         EXPECT_EQ(contentsOf(temp / "p.txt"), "new");
     }
+}
+
+TEST(WriteFileAtomically, FileWithTwoHardLinksStaysOneFile)
+{
+    TempFolder temp;
+    fs::create_directory(temp / "other");
+    writeFile(temp / "doc.txt", "first");
+    fs::permissions(temp / "doc.txt", fs::perms(0640));
+    fs::create_hard_link(temp / "doc.txt", temp / "other" / "same.txt");
+    // Such a file is overwritten and not replaced, so a long text is followed by a short one and
+    // by none at all: nothing of the longer text may remain behind the shorter.
+    const std::vector<std::string> texts = {std::string(300000, 'l'), std::string("a\0b", 3), ""};
+    for (const std::string &text : texts) {
+        ASSERT_TRUE(writeFileAtomically(temp / "doc.txt", text).ok());
+        expectOneFile(temp / "doc.txt", temp / "other" / "same.txt", text);
+        EXPECT_EQ(fs::status(temp / "doc.txt").permissions(), fs::perms(0640));
+    }
+    // Neither name is the main one, so saving under the second must do the same.
+    ASSERT_TRUE(writeFileAtomically(temp / "other" / "same.txt", "second name").ok());
+    expectOneFile(temp / "doc.txt", temp / "other" / "same.txt", "second name");
+    EXPECT_EQ(entriesOf(temp.path()), (std::vector<std::string>{"doc.txt", "other"}));
+    EXPECT_EQ(entriesOf(temp / "other"), std::vector<std::string>{"same.txt"});
+}
+
+TEST(WriteFileAtomically, HardLinkedFileChangesOnlyOnCommit)
+{
+    TempFolder temp;
+    writeFile(temp / "doc.txt", "old");
+    fs::create_hard_link(temp / "doc.txt", temp / "twin.txt");
+    {
+        FileWriter abandoned(temp / "doc.txt");
+        ASSERT_TRUE(abandoned.write("never committed").ok());
+        expectOneFile(temp / "doc.txt", temp / "twin.txt", "old");
+    }
+    expectOneFile(temp / "doc.txt", temp / "twin.txt", "old");
+    EXPECT_EQ(entriesOf(temp.path()), (std::vector<std::string>{"doc.txt", "twin.txt"}));
+
+    FileWriter writer(temp / "doc.txt");
+    ASSERT_TRUE(writer.write("one, ").ok());
+    ASSERT_TRUE(writer.write("two").ok());
+    expectOneFile(temp / "doc.txt", temp / "twin.txt", "old");
+    ASSERT_TRUE(writer.commit().ok());
+    expectOneFile(temp / "doc.txt", temp / "twin.txt", "one, two");
 }
 
 TEST(WriteFileAtomically, WritesThroughSymbolicLinks)
@@ -171,6 +227,12 @@
     ASSERT_TRUE(writeFileAtomically(temp / "dangling", "created").ok());
     EXPECT_EQ(contentsOf(temp / "real" / "new.txt"), "created");
     EXPECT_TRUE(fs::is_symlink(temp / "dangling"));
+
+    // The file at the end of the chain may itself have a second name, which must follow it.
+    fs::create_hard_link(temp / "real" / "target.txt", temp / "twin.txt");
+    ASSERT_TRUE(writeFileAtomically(temp / "chain", "both names").ok());
+    EXPECT_TRUE(fs::is_symlink(temp / "chain"));
+    expectOneFile(temp / "real" / "target.txt", temp / "twin.txt", "both names");
 }
 
 TEST(WriteFileAtomically, SymbolicLinkLoopFailsCleanly)
@@ -226,6 +288,24 @@
     EXPECT_EQ(small.kind, FileErrorKind::CannotWrite);
     EXPECT_EQ(contentsOf(file), old);
     EXPECT_EQ(entriesOf(temp / "disk"), (std::vector<std::string>{"doc.txt", "filler"}));
+}
+
+TEST(WriteFileAtomically, FullDiskLeavesAHardLinkedFileIntact)
+{
+    TempFolder temp;
+    SmallTmpfs disk(temp / "disk", "64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const fs::path file = temp / "disk" / "doc.txt";
+    const fs::path twin = temp / "disk" / "twin.txt"; // a hard link cannot leave its file system
+    const std::string old(20000, 'o');
+    writeFile(file, old);
+    fs::create_hard_link(file, twin);
+    const FileError big = writeFileAtomically(file, std::string(100000, 'n'));
+    EXPECT_EQ(big.kind, FileErrorKind::CannotWrite);
+    EXPECT_NE(big.reason.find("No space"), std::string::npos) << big.reason;
+    expectOneFile(file, twin, old);
+    EXPECT_EQ(entriesOf(temp / "disk"), (std::vector<std::string>{"doc.txt", "twin.txt"}));
 }
 
 // A read-only file is refused, and so is a new file in a read-only folder; a file
@@ -263,6 +343,31 @@
     EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"doc.txt", "locked.txt"}));
 }
 
+TEST(WriteFileAtomically, HardLinkedFilesObeyTheSamePermissions)
+{
+    TempFolder temp;
+    const fs::path folder = folderForUnprivileged(temp, "docs");
+    for (const char *name : {"doc.txt", "locked.txt"}) {
+        writeFile(folder / name, "old");
+        fs::create_hard_link(folder / name, temp / name);
+        giveToUnprivileged(folder / name);
+    }
+    fs::permissions(folder / "locked.txt", fs::perms(0444));
+
+    const auto outcome = runUnprivileged([&] {
+        // As above, the read-only file is tried while its folder is still writable.
+        const FileError lockedFile = writeFileAtomically(folder / "locked.txt", "new");
+        fs::permissions(folder, fs::perms(0555));
+        const FileError inLockedFolder = writeFileAtomically(folder / "doc.txt", "new");
+        return lockedFile.kind == FileErrorKind::CannotCreate && inLockedFolder.ok();
+    });
+    if (!outcome)
+        GTEST_SKIP() << "cannot run as an unprivileged user";
+    EXPECT_TRUE(*outcome);
+    expectOneFile(folder / "doc.txt", temp / "doc.txt", "new");
+    expectOneFile(folder / "locked.txt", temp / "locked.txt", "old");
+}
+
 TEST(WriteFileAtomically, NameAtTheLengthLimitCanBeSaved)
 {
     TempFolder temp;
